The error report promises more than its tests check. Before a report opens, the handlers registered for that moment must run in registration order while the mouse capture is still held. An error raised while a report is open must not produce a second report. Neither rule is tested, so a regression in either would go unnoticed, although the press guard and window drags rely on the first. Please add cases for both. They should also show that a handler which no longer exists stops running, and that reporting works again once the open report has closed.

The capture test establishes two facts: the cancel callback fires, because `Cancelled` becomes true, and the mouse is no longer grabbed when the reporter runs, because `GrabbedWhenReported` becomes false. It says nothing about what happens before the cancellation. `ErrorReport.h` documents a step there: each living `TBeforeReport` has its handler run in registration order, before the capture is cancelled and the box opens. The same header says that only one report is made at a time and that `ReportOpen` tells whether one is up. Those promises deserve checks next to the existing ones.

The order relative to the capture matters because these handlers end a press or a drag in progress. If the grab were released first, a handler could find the mouse state already changed underneath it. With the present checks, an implementation that cancels the capture and then runs the handlers passes, since both `Cancelled` and `GrabbedWhenReported` end with the expected values. I therefore sample `QWidget::mouseGrabber()` inside a registered handler and compare it with `&Grabbing`. The flag starts false, so the test also fails if the handler never runs. This mirrors the existing flag, which starts true for the same reason. A check placed after `Guarded` returns could not tell the two orders apart.

That sample belongs in the existing capture test, because the grabbing widget, the cancel callback and the sampling reporter are already set up there. A separate test would repeat all of it for a single expectation. The handler object is a local declared after `Grabbing` and the flag, so it unregisters itself before the variables it refers to go away. Unlike the callback, it needs no explicit removal.

Registration order and lifetime get their own test, which needs no widget. Two handlers and the reporter each append a word to one list, and the joined list is compared with the expected sequence. For an `ERangeError` with both handlers alive, the result must be "first second report". I then let the second handler leave its scope, clear the list and raise the same error again, which must give "first report". The second round shows that the surviving handler runs at a later report too, and that destruction removes just the one handler. Counting calls would be shorter, but it would accept the two handlers in the wrong order.

For the rule of one report at a time, the reporter itself is the natural place to raise a second error, because the header counts a running replacement reporter as an open report. It therefore needs no modal box and no timer. The outer error is an `EOverflow`; while it is being reported, the reporter calls `Guarded` with an `ERangeError`. By the documented rule the reporter has then run once, so `Shown` is 1. If the rule were broken, the nested call would raise `Shown` to 2 and the expectation would fail. At present no case exercises this nesting, so both outcomes would pass unnoticed.

One trap is recursion. If the reporter always raised the nested error, a broken implementation would call it again without end, and the run would crash instead of failing cleanly. I raise the nested error only when `Shown` is 1, which bounds the recursion. The same condition leaves the later report free of nesting, so a further `EOverflow` after the first report must bring `Shown` to exactly 2. That catches an open state that is never cleared, which would silence all later errors.

`ReportOpen` is checked at three moments: false before the first error, true inside the reporter, and false again after `Guarded` returns. I do not assert its value inside a `TBeforeReport` handler, because the header defines it by the box or the reporter and leaves that earlier moment open. I do not test a handler that throws either, although the header does settle that case: its error is not reported again.

Both new tests install their own reporter over the one from `TReports`, as the capture test does. The `TReports` destructor puts the earlier reporter back, so nothing leaks into the real box test that follows. The comment at the top lists what the tests cover, so it has to name the two new subjects. No new include is needed, since `ErrorReport.h` declares the functions and `Reports.h` brings in `QStringList`.

@@ -1,4 +1,5 @@
-// The error report: the guard, the "." rule, the capture, and the real box.
+// The error report: the guard, the "." rule, one report at a time, the capture, the handlers that
+// run before a report, and the real box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,28 @@
   EXPECT_FALSE(Reports.Messages[2].isEmpty());
 }
 
+// An error raised while a report is open (by a tick behind the box, say) is dropped. Once the
+// report has closed, the next error is reported again.
+TEST(ErrorReport, MakesOneReportAtATime) {
+  TReports Reports;
+  int Shown = 0;
+  bool OpenWhenReported = false;
+  SetErrorReporter([&](const QString&) {
+    ++Shown;
+    OpenWhenReported = ReportOpen();
+    // Only the first report raises another error, so that a broken rule fails the test instead of
+    // recursing without end.
+    if (Shown == 1) Guarded([] { throw ERangeError(); });
+  });
+  EXPECT_FALSE(ReportOpen());
+  Guarded([] { throw EOverflow(); });
+  EXPECT_TRUE(OpenWhenReported);
+  EXPECT_FALSE(ReportOpen());
+  EXPECT_EQ(Shown, 1);
+  Guarded([] { throw EOverflow(); });
+  EXPECT_EQ(Shown, 2);
+}
+
 TEST(ErrorReport, CancelsTheMouseCaptureBeforeReporting) {
   TReports Reports;
   QWidget Grabbing;
@@ -63,14 +86,34 @@
   // Starts true so that the test also fails if the reporter never runs.
   bool GrabbedWhenReported = true;
   SetOnCaptureCancelled([&] { Cancelled = true; });
+  // A handler registered before the report still finds the mouse grabbed.
+  bool GrabbedInHandler = false;
+  const TBeforeReport Handler([&] { GrabbedInHandler = QWidget::mouseGrabber() == &Grabbing; });
   // The grab is sampled inside the reporter, because checking after Guarded returns would not
   // prove the order.
   SetErrorReporter([&](const QString&) { GrabbedWhenReported = QWidget::mouseGrabber() != nullptr; });
   Guarded([] { throw ERangeError(); });
   // The callback refers to a local variable, so it is removed before that goes out of scope.
   SetOnCaptureCancelled(nullptr);
+  EXPECT_TRUE(GrabbedInHandler);
   EXPECT_TRUE(Cancelled);
   EXPECT_FALSE(GrabbedWhenReported);
+}
+
+TEST(ErrorReport, RunsTheLivingHandlersInOrderBeforeEveryReport) {
+  TReports Reports;
+  QStringList Steps;
+  SetErrorReporter([&](const QString&) { Steps.append(QStringLiteral("report")); });
+  const TBeforeReport First([&] { Steps.append(QStringLiteral("first")); });
+  {
+    const TBeforeReport Second([&] { Steps.append(QStringLiteral("second")); });
+    Guarded([] { throw ERangeError(); });
+    EXPECT_EQ(Steps.join(QLatin1Char(' ')), QStringLiteral("first second report"));
+  }
+  // The second handler is gone with its scope; the first one runs again.
+  Steps.clear();
+  Guarded([] { throw ERangeError(); });
+  EXPECT_EQ(Steps.join(QLatin1Char(' ')), QStringLiteral("first report"));
 }
 
 TEST(ErrorReport, TheRealBoxShowsTheMessageWithItsIconButtonAndCaption) {
